The test that cuts UTF-16 output at every buffer size can only use formats that take a single argument. As a result, it does not try "%ls" with a width or precision given by '*', or text followed by further conversions. Cover those formats there too, keeping the existing cases, because a cut near a multi-byte character matters just as much when several arguments are involved.

check_cut_at_every_size is a template over one Arg, and it passes that one value to format and then to vorix::stub_snprintf for each size from 0 to full.size() + 2. Each call in CutAtEveryBufferSizeLeavesNoPartialCharacter therefore has a format with exactly one conversion, and any width is written as digits, as in "[%9ls]". A '*' consumes an int argument before the text, so the helper cannot express it. The same is true of a format with a second conversion after the UTF-16 text. The formatter's dialect allows '*' for both width and precision, so these are legitimate formats that this test leaves out.

The helper needs a parameter pack, and that affects the parameter order. The expected text currently comes last, after the argument. A function parameter pack is deduced from the call only when it is the last parameter, so full has to move to the front, followed by fmt and then args. I considered a second overload for several arguments, which would leave the present calls alone, but it would duplicate the loop and its checks. Reordering the seven existing calls is mechanical, and their formats, arguments and expected texts stay the same.

Take "%.*ls|" with precision 5 and the text U+00E9, U+20AC, U+1F600. At present this call does not compile, because it supplies four arguments to a function with three parameters. With the pack, the expected text is the two-byte character, the three-byte character and "|", which makes 6 bytes. The loop then runs sizes 0 to 8 and requires a result of 6 at each one. The second example is "%*ls|" with width 6 and U+00E9: four spaces, two bytes of text and "|" make 7 bytes, so the sizes run from 0 to 9.

The new cases should pin down how the arguments interact with the cut. A negative '*' width should left-align as '-' does, so -4 with U+00E9 gives the character, two spaces and "|". Width 8 together with precision 5 checks that padding is counted from the limited text, which leaves three spaces after 5 bytes. The formats with later conversions check that nothing from a following "%d", "%u" or second "%ls" lands in the gap left by a character that did not fit. I keep the "%s" argument plain ASCII, because 8-bit text is probably cut by bytes, which is a different rule from the one this test is about.

The formatter itself needs no change. Its contract already says that UTF-16 arguments are never cut inside a character and that the result is the complete length whatever the size is, so I expect the new cases to pass as they stand. Passing the pack by value lets string literals decay to pointers, just as the single Arg does today, so the variadic call receives the same types as before.

@@ -276,14 +276,16 @@
   return text.substr(0, n);
 }
 
-template <typename Arg>
-void check_cut_at_every_size(const char* fmt, Arg arg, const std::string& full) {
+// The whole text comes first, so that any number of arguments can follow
+// the format.
+template <typename... Args>
+void check_cut_at_every_size(const std::string& full, const char* fmt, Args... args) {
   SCOPED_TRACE(fmt);
-  ASSERT_EQ(format(fmt, arg), full);
+  ASSERT_EQ(format(fmt, args...), full);
   for (size_t size = 0; size <= full.size() + 2; size++) {
     SCOPED_TRACE(::testing::Message() << "size " << size);
     std::string buf(full.size() + 16, '\x5a');
-    ASSERT_EQ(vorix::stub_snprintf(buf.data(), size, fmt, arg), int(full.size()));
+    ASSERT_EQ(vorix::stub_snprintf(buf.data(), size, fmt, args...), int(full.size()));
     for (size_t i = size; i < buf.size(); i++) ASSERT_EQ(buf[i], '\x5a') << "written past the buffer at " << i;
     if (size == 0) continue;
     const size_t nul = buf.find('\0');
@@ -293,14 +295,22 @@
 }
 
 TEST(VorixFormatterUtf16, CutAtEveryBufferSizeLeavesNoPartialCharacter) {
-  check_cut_at_every_size("%ls", u"\u00e9", kE);
-  check_cut_at_every_size("%ls", u"a\u00e9\u20ac\U0001F600b",
-                          std::string("a") + kE + kEuro + kGrin + "b");
-  check_cut_at_every_size("x%lsy", u"\U0001F600\U0001F600\u20ac", std::string("x") + kGrin + kGrin + kEuro + "y");
-  check_cut_at_every_size("[%9ls]", u"\u00e9\u20ac", std::string("[    ") + kE + kEuro + "]");
-  check_cut_at_every_size("[%-9ls]", u"\u20ac\u00e9", std::string("[") + kEuro + kE + "    ]");
-  check_cut_at_every_size("%ls", u"\xdc00z\xd83d", std::string(kReplacement) + "z" + kReplacement);
-  check_cut_at_every_size("ab%lc", u'\u20ac', std::string("ab") + kEuro);
+  check_cut_at_every_size(kE, "%ls", u"\u00e9");
+  check_cut_at_every_size(std::string("a") + kE + kEuro + kGrin + "b", "%ls", u"a\u00e9\u20ac\U0001F600b");
+  check_cut_at_every_size(std::string("x") + kGrin + kGrin + kEuro + "y", "x%lsy", u"\U0001F600\U0001F600\u20ac");
+  check_cut_at_every_size(std::string("[    ") + kE + kEuro + "]", "[%9ls]", u"\u00e9\u20ac");
+  check_cut_at_every_size(std::string("[") + kEuro + kE + "    ]", "[%-9ls]", u"\u20ac\u00e9");
+  check_cut_at_every_size(std::string(kReplacement) + "z" + kReplacement, "%ls", u"\xdc00z\xd83d");
+  check_cut_at_every_size(std::string("ab") + kEuro, "ab%lc", u'\u20ac');
+  // Width and precision from arguments.
+  check_cut_at_every_size(std::string("    ") + kE + "|", "%*ls|", 6, u"\u00e9");
+  check_cut_at_every_size(std::string(kE) + "  |", "%*ls|", -4, u"\u00e9");
+  check_cut_at_every_size(std::string(kE) + kEuro + "|", "%.*ls|", 5, u"\u00e9\u20ac\U0001F600");
+  check_cut_at_every_size(std::string(kE) + kEuro + "   |", "%-*.*ls|", 8, 5, u"\u00e9\u20ac\U0001F600");
+  // Later conversions do not fill the gap of a character that did not fit.
+  check_cut_at_every_size(std::string(kE) + "=" + kGrin, "%ls=%ls", u"\u00e9", u"\U0001F600");
+  check_cut_at_every_size(std::string("efi: ") + kEuro + " (-5)", "%s: %ls (%d)", "efi", u"\u20ac", -5);
+  check_cut_at_every_size(std::string(kE) + kEuro + "42", "%lc%lc%u", u'\u00e9', u'\u20ac', 42u);
 }
 
 }  // namespace
